The benchmark for waiting at the map reports one figure, the share of a core that the whole process uses, beside its goal. When that share goes over the goal, the result does not say where the time went. It could be the game's own thread or the other threads, such as the audio device's, and the game might be polling too often or barely sleeping. Please have the result also show how the share divides between the game's thread and the rest, how often the game polls for input, and how much of the time it spends in its event wait. The existing figure and its goal must keep their meaning.

The watcher takes two readings, one when the settle second is over and one at least `kMeasureSeconds` later. Each reading pairs the `now` value that `PollEvents` takes from `CLOCK_MONOTONIC` with `CLOCK_PROCESS_CPUTIME_ID`. The differences end up in `wallSeconds` and `processorSeconds`, and their quotient becomes `core_share`. The process clock adds up every thread, so the result is a total with no parts.

A total is enough to say whether the goal of 0.05 is met, but it is no help when the goal is missed. The comment at the top of the file already names two consumers, the game's threads and the audio device's. They call for different remedies: a busy game loop has to be made to sleep, while a costly audio thread has to be given less mixing to do. Today someone has to start a profiler just to learn which of the two to look at.

Suppose the measured span is exactly 10 s and the process uses 0.8 s of processor time in it. The present lines give a `core_share` of 0.08 whether the game's thread used 0.7 s of that or 0.1 s. With the new counters, the first case shows 0.07 for the game's thread and 0.01 for the others, and the second shows 0.01 and 0.07. `core_share` is 0.08 in both, as before.

For the game's thread I use `CLOCK_THREAD_CPUTIME_ID`, which the existing `Seconds` helper can read because it accepts any `clockid_t`. That clock always refers to the calling thread, so both readings have to be made on the same one. They are: both happen in `Watch`, called from `PollEvents`, which is where the program asks for its input. `Watch` also looks at the task tree and posts the quit message, so this is almost certainly the thread of the game's loop.

I derive the share of the other threads by subtraction instead of looking for the audio thread itself. SDL creates that thread, and the file has no handle to it. A driver chosen through `SDL_AUDIODRIVER` may also start more than one. The remainder is honest about what it covers, and its name says "other threads" and not "audio".

The subtraction has one edge case. The process clock and the thread clock are read one after the other, not at the same instant, so if the other threads use practically no time the difference could come out slightly below zero. A negative share would look like a fault in the benchmark, so I limit the remainder to zero from below with `std::max`, which needs `<algorithm>`. Apart from that limit, the two parts add up to `core_share`.

Knowing that the game's thread is the costly one still leaves two explanations: many cheap rounds, or a few expensive ones. The watcher already sits at every poll, so counting the polls costs one increment. The poll that takes the first reading is already in the count at that point, so the difference is the number of complete rounds between the readings. 500 rounds in 10 s, for example, give 50 polls per second.

The last figure is the wall time spent in `WaitEvents`. `CSdlBackend` overrides that function from the backend interface, and its declaration says that under the dummy driver it sleeps for the time asked. I override it once more in the watcher, note the monotonic clock on both sides of the base call and add up the difference. If those calls take 9.2 s of a 10 s span, the waiting share is 0.92. A low value points to a loop that hardly rests. The figure includes any processor time spent inside the wait, so it is not meant to add up to one with the thread's share.

I considered measuring only the requested timeouts, since `timeoutMs` is at hand. However, a wait may end early when input arrives, and the header says that it returns at once when a test's clock is installed. The elapsed time is what really happened, so it is the better number. The extra cost is two reads of the monotonic clock per wait, which is the same kind of read that every poll already makes. The two processor clocks are still read only at the start and at the end, so the observer stays cheap. Its comment should say that it now counts and times as well.

With five quantities per reading, separate pairs of members like `m_wall0` and `m_cpu0` become clumsy. I put them in one small struct with a function that takes the difference between two moments, and a single function in the watcher fills it. Both readings then use the same clocks in the same order. The start reading no longer needs -1 in the wall time as a marker, so a plain boolean says whether measuring has begun.

What existing readers of the output rely on stays put. `core_share` is still process time over wall time, `goal` is still `kGoal`, and the iteration time is still the measured wall time. The conditions for starting, for ending after ten seconds and for noticing that the player's turn was left are the same. Anything that compares stored results by counter name will simply find four new names beside the old ones.

The absolute values depend on the machine, so I would not attach goals to the new counters. A useful check on a completed run is that the two thread shares sum to `core_share` within rounding, that the waiting share lies between zero and one, and that the poll rate is above zero. The comment at the top of the file should explain the new counters, because that is where a reader of the output learns what `core_share` means.

@@ -1,5 +1,10 @@
 // The processor time the game spends while it waits at the map for the
 // player, as a share of one core; the counter "core_share" is that share.
+// Further counters say where it comes from:
+//   "game_thread_share", "other_threads_share": its two parts, the thread of
+//     the game's loop and all the others (the audio device's among them).
+//   "polls_per_second": how often the loop polls for input.
+//   "waiting_share": the part of the wall time spent in the event wait.
 //   WaitAtTheMap: the game program's own run (RunGameProgram, what main()
 //     calls) on the SDL backend over a copy of the demo data, under the dummy
 //     video and audio drivers unless SDL_VIDEODRIVER and SDL_AUDIODRIVER name
@@ -13,6 +18,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +55,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The clocks (in seconds) and counts of the run at one moment, or the
+// difference between two moments.
+struct RunUsage {
+    double wall = 0;
+    double process = 0; // processor time of every thread
+    double gameThread = 0; // processor time of the thread of the game's loop
+    double waiting = 0; // wall time spent in the event wait
+    long polls = 0;
+
+    RunUsage Since(const RunUsage& before) const
+    {
+        RunUsage d;
+        d.wall = wall - before.wall;
+        d.process = process - before.process;
+        d.gameThread = gameThread - before.gameThread;
+        d.waiting = waiting - before.waiting;
+        d.polls = polls - before.polls;
+        return d;
+    }
+    // The two clocks are not read at the same instant: never below 0.
+    double OtherThreads() const { return std::max(0.0, process - gameThread); }
+};
+
 // The turn task of a force of the player that is the running leaf.
 CForceTurnTask* WaitingPlayerTurn()
 {
@@ -69,20 +98,28 @@
 }
 
 // The SDL backend with an observer who looks each time the program polls
-// for input: he waits for the map, then only watches the clock, so that
-// his looking costs next to nothing while the time is measured.
+// for input: he waits for the map, then only watches the clock, counts the
+// polls and times the event waits, so that his looking costs next to
+// nothing while the time is measured.
 class CMapWatcher : public CSdlBackend {
 public:
     void PollEvents(std::vector<BackendEvent>& out) override
     {
+        ++m_polls;
         Watch(Seconds(CLOCK_MONOTONIC));
         CSdlBackend::PollEvents(out);
     }
 
+    void WaitEvents(DWORD timeoutMs) override
+    {
+        const double from = Seconds(CLOCK_MONOTONIC);
+        CSdlBackend::WaitEvents(timeoutMs);
+        m_waiting += Seconds(CLOCK_MONOTONIC) - from;
+    }
+
     bool measured = false;
     bool leftTheMap = false;
-    double wallSeconds = 0;
-    double processorSeconds = 0;
+    RunUsage used; // over the measured time
 
 private:
     void Watch(double now)
@@ -102,20 +139,31 @@
         }
         if (now < m_measureFrom)
             return;
-        if (m_wall0 < 0) {
-            m_wall0 = now;
-            m_cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-            return;
-        }
-        if (now - m_wall0 < kMeasureSeconds)
-            return;
-        processorSeconds = Seconds(CLOCK_PROCESS_CPUTIME_ID) - m_cpu0;
-        wallSeconds = now - m_wall0;
+        if (!m_measuring) {
+            m_measuring = true;
+            m_begin = ReadUsage(now);
+            return;
+        }
+        if (now - m_begin.wall < kMeasureSeconds)
+            return;
+        used = ReadUsage(now).Since(m_begin);
         measured = true;
         leftTheMap = !WaitingPlayerTurn() || GetGameProgress().GetDayCount() != m_day;
         End(0);
     }
 
+    // Called on the game's thread: the thread clock is the caller's own.
+    RunUsage ReadUsage(double now) const
+    {
+        RunUsage usage;
+        usage.wall = now;
+        usage.process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        usage.gameThread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+        usage.waiting = m_waiting;
+        usage.polls = m_polls;
+        return usage;
+    }
+
     void End(int code)
     {
         m_ended = true;
@@ -125,8 +173,10 @@
     bool m_ended = false;
     double m_start = -1;
     double m_measureFrom = -1;
-    double m_wall0 = -1;
-    double m_cpu0 = 0;
+    bool m_measuring = false;
+    RunUsage m_begin;
+    double m_waiting = 0;
+    long m_polls = 0;
     int m_day = 0;
 };
 
@@ -155,8 +205,13 @@
             state.SkipWithError("the game left the player's turn while it was measured");
             return;
         }
-        state.SetIterationTime(watcher.wallSeconds);
-        state.counters["core_share"] = watcher.processorSeconds / watcher.wallSeconds;
+        const RunUsage& used = watcher.used;
+        state.SetIterationTime(used.wall);
+        state.counters["core_share"] = used.process / used.wall;
+        state.counters["game_thread_share"] = used.gameThread / used.wall;
+        state.counters["other_threads_share"] = used.OtherThreads() / used.wall;
+        state.counters["polls_per_second"] = static_cast<double>(used.polls) / used.wall;
+        state.counters["waiting_share"] = used.waiting / used.wall;
         state.counters["goal"] = kGoal;
     }
     state.SetLabel("goal: core_share <= 0.05");
